In the writer of the map description file, each section is opened and closed by separate calls. Nothing ties the two together, so a forgotten or surplus close shifts the tabs of every later line, or leaves a brace without a partner, and the compiler accepts it. The end of `writeOta` is a row of identical closes that the reader has to match by counting. Please restructure the writer so that a section cannot be left open or closed twice, and so that the nesting of the file can be read in one place. The generated text must stay byte for byte the same.

The helper class `OtaText` keeps one running number, `m_depth`, and every line it writes takes its tabs from that number. `open` writes the title at the current depth, raises the depth and writes the opening brace. `close` writes the closing brace and then lowers the depth. The two halves of a section are therefore independent calls, and the only thing that pairs them is the care of whoever writes `writeOta`.

At present the pairs do match. `writeOta` opens `GlobalHeader`, `Schema 0`, `specials` and one section per start position, and it closes one section inside the loop and three after it. So there is no wrong output to repair. The weakness is that the code is right only by counting, and the three consecutive `ota.close()` calls at the end do not say which section each of them ends.

The consequences of a slip are easy to work out. If the `close` inside the loop were missing, the title of `special1` would stand at four tabs instead of three, and the three closes at the end would leave sections open. If there were one close too many at the end, it would write a brace with no tabs and leave `m_depth` at -1. The next line would cast that to `size_t` and ask `append` for a count far beyond the maximum size of a string, which throws `std::length_error`. The comment in `line` already warns about this case, but a comment is all that guards against it.

I want a section to be a single operation. `OtaText` gets a member template `section(title, body)` that writes the title and the opening brace, calls `body`, and then writes the closing brace and steps back out. `open` and `close` disappear as separate members, so code outside the class has no way to write one half without the other. The tab rules stay exactly as they are: title at the current depth, both braces at the depth of the fields.

The obvious alternative is a small guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. The closing brace is an append to a string, which can throw when memory runs out, and a throw from a destructor ends the program. The text would also be complete only after the guard's scope has ended, so a `return ota.text()` in the same scope would silently miss the last brace. With a callable body, the closing brace is written by ordinary code before `section` returns.

Another alternative is to keep `open` and `close` and check in `text()` that the depth is back at zero. That would catch a missing close, but only when the program runs, and a missing close in one place together with a surplus close in another would still pass. Making the mismatch impossible to write is simpler than detecting it.

If I only wrapped the existing statements in nested lambdas, the result would be one very long function with the fields indented at several levels, and the nesting would be just as hard to see. So I also move the fields into small functions: `writeMission`, `writeWorld`, `writePlayers`, `writeSchema` and `writeStart`. Each of them writes plain fields at whatever depth is current and opens no section of its own. `writeOta` is then left with the sections and reads like an outline of the file.

The order of the fields matters, because the text follows the order in which the editor writes them. The cuts between the functions therefore fall between neighbouring fields, and the calls run in the same sequence as the statements do now. `writeMission` ends after the empty texts, `writeWorld` runs from `lineofsight` to `waterdamage`, and `writePlayers` starts at `numplayers`. `SCHEMACOUNT` moves into `writeOta` itself, directly before the section `Schema 0`, because the count and the number of schema sections have to agree and are best read side by side.

As an example I take two starts at cells (10, 3) and (20, 5) with a line end of "\n". Today the first one gives the title `[special0]` at three tabs, then its brace and fields at four tabs, with `specialwhat=StartPos1;`, `XPos=168;` and `ZPos=56;`, then the closing brace at four tabs. The second gives `[special1]` at three tabs with `StartPos2`, 328 and 88. After the loop come closing braces at three, two and one tabs. The new code gives the same lines: three enclosing `section` calls put the depth at three before each start position, and the calls return in the order that writes those same braces.

The second example is a map without start positions. The present loop does not run, so `[specials]` stands at two tabs with an opening and a closing brace at three tabs and nothing between them. In the new code the body of `specials` is a loop over an empty vector, so it writes nothing, and `section` still writes both braces. The empty section remains in the text, as it does now.

An exception inside a body deserves a thought. If a field's append throws, `section` does not write the closing brace and `m_depth` stays raised. That does no harm, because the `OtaText` object is local to `writeOta` and is destroyed as the exception leaves it, so nobody can read the half-written text. The present code behaves the same way, since a throw skips its closes too.

The comments need attention as well. The opening comment says that each open needs its matching close, which is no longer a duty of the reader. The comment in `line` demands that the depth must not be negative, and it can now state why it never is: only `section` changes the depth, and it takes back no more than the one step it went in. The remark about field order and the editor's defaults moves to the functions that write the fields.

Nothing changes for callers. `writeOta` keeps its signature, and the installation code calls it twice, once for the map of a plan and once for a loose revision, turning the returned string into bytes each time. Both calls get the same string as before. The new functions sit in an unnamed namespace, so no header has to declare them. The lambdas capture by reference, which is safe because `section` calls the body at once and does not store it.

The property for a test to pin down is that the output is identical. A useful check compares the whole text of `writeOta` for a small plan with two starts against a literal, including the tabs and a "\r\n" line end, since that covers each nesting level. A second case with no starts should expect the empty `specials` section with its two braces. Both would hold for the present code too, so they can be in place before the restructuring and show that it leaves the text alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a map plan, its facts and its start positions into the text of the map's description file.
- * A small helper collects lines in one string and keeps a running depth that sets their tabs,
- * while the main function opens and closes nested sections around the fields. Each open needs its
- * matching close, since the depth carries over to all later lines.
+ * A small helper collects lines in one string and keeps a running depth that sets their tabs. It
+ * writes a section's title and both braces around whatever a given body writes, so no section can
+ * stay open. Small functions write the fields, and the main function nests the sections.
  */
 #include "tagen/OtaWriter.h"
 
@@ -19,16 +19,19 @@
     explicit OtaText(const std::string &lineEnd) : m_lineEnd(lineEnd) {}
 
     // The editor indents a section's braces as deep as the fields inside it.
-    void open(const std::string &section)
+    // `body` is called once, between the braces, and writes the fields and inner sections.
+    template <typename Body>
+    void section(const std::string &title, const Body &body)
     {
         // The title is written at the current depth and the brace one deeper: at depth 0 the title
         // has no tab, its brace and fields have one.
-        line(m_depth, "[" + section + "]");
+        line(m_depth, "[" + title + "]");
         line(++m_depth, "{");
+        body();
+        // Writes the brace at the depth of the fields and only then steps back out, so the next
+        // section's title lines up with this one's.
+        line(m_depth--, "}");
     }
-    // Writes the brace at the depth of the fields and only then steps back out, so the next
-    // section's title lines up with this one's.
-    void close() { line(m_depth--, "}"); }
     void field(const std::string &name, const std::string &value) { line(m_depth, name + "=" + value + ";"); }
     void field(const std::string &name, int value) { field(name, std::to_string(value)); }
     const std::string &text() const { return m_text; }
@@ -36,7 +39,8 @@
 private:
     void line(int depth, const std::string &content)
     {
-        // The depth must not be negative here, as the cast would turn it into a huge count.
+        // The depth is never negative, which the cast would turn into a huge count: only section()
+        // changes it, and takes back no more than the one step it went in.
         m_text.append(size_t(depth), '\t');
         m_text += content;
         m_text += m_lineEnd;
@@ -67,17 +71,24 @@
     return counts;
 }
 
-std::string writeOta(const MapPlan &plan, const OtaFacts &facts, const std::vector<FeaturePlacer::Point> &starts,
-                     const std::string &lineEnd)
+namespace {
+
+// The functions below write fields at the current depth and open no sections. The fields are in the order
+// the editor writes them; those the demo has no use for keep the editor's defaults.
+
+// What the map is called and how it is introduced.
+void writeMission(OtaText &ota, const MapPlan &plan, const OtaFacts &facts)
 {
-    // Fields in the order the editor writes them; those the demo has no use for keep the editor's defaults.
-    OtaText ota(lineEnd);
-    ota.open("GlobalHeader");
     ota.field("missionname", plan.name);
     ota.field("missiondescription", mapSizeText(plan) + ". " + facts.description);
     ota.field("planet", facts.planet);
     for (const char *empty : {"missionhint", "brief", "narration", "glamour"})
         ota.field(empty, "");
+}
+
+// The rules and the natural conditions of the map.
+void writeWorld(OtaText &ota, const OtaFacts &facts)
+{
     ota.field("lineofsight", 1);
     ota.field("mapping", 1);
     ota.field("tidalstrength", facts.tidalStrength);
@@ -92,13 +103,21 @@
     // Derived from the damage, so that flag and amount agree.
     ota.field("waterdoesdamage", facts.waterDamage > 0 ? 1 : 0);
     ota.field("waterdamage", facts.waterDamage);
-    ota.field("numplayers", playerCounts(int(starts.size())));
+}
+
+// How many can play, and what the map's size asks of the machine.
+void writePlayers(OtaText &ota, const MapPlan &plan, int starts)
+{
+    ota.field("numplayers", playerCounts(starts));
     ota.field("size", mapSizeText(plan));
     // Exactly 256 x 256 cells still counts as small; 384 x 256 does not.
     ota.field("memory", plan.width * plan.height > 256 * 256 ? "64 mb" : "32 mb");
     ota.field("useonlyunits", "");
-    ota.field("SCHEMACOUNT", 1);
-    ota.open("Schema 0");
+}
+
+// The network schema's own fields, before its specials.
+void writeSchema(OtaText &ota)
+{
     ota.field("Type", "Network 1");
     ota.field("aiprofile", "DEFAULT");
     ota.field("SurfaceMetal", 3);
@@ -108,20 +127,40 @@
     ota.field("MeteorWeapon", "");
     for (const char *meteor : {"MeteorRadius", "MeteorDensity", "MeteorDuration", "MeteorInterval"})
         ota.field(meteor, 0);
-    ota.open("specials");
-    for (size_t s = 0; s < starts.size(); ++s) {
-        ota.open("special" + std::to_string(s));
-        // Sections count from 0 but positions from 1, so special0 holds StartPos1.
-        ota.field("specialwhat", "StartPos" + std::to_string(s + 1));
-        // Pixels; the centre of the cell, so that the position reads back as that cell.
-        ota.field("XPos", starts[s].x * pixelsPerCell + pixelsPerCell / 2);
-        // The cell's y becomes the Z axis: cell 3 gives 3 * 16 + 8 = 56, and 56 / 16 is 3 again.
-        ota.field("ZPos", starts[s].y * pixelsPerCell + pixelsPerCell / 2);
-        ota.close();
-    }
-    ota.close();
-    ota.close();
-    ota.close();
+}
+
+// One start position; `index` is the number of its section.
+void writeStart(OtaText &ota, size_t index, const FeaturePlacer::Point &cell)
+{
+    // Sections count from 0 but positions from 1, so special0 holds StartPos1.
+    ota.field("specialwhat", "StartPos" + std::to_string(index + 1));
+    // Pixels; the centre of the cell, so that the position reads back as that cell.
+    ota.field("XPos", cell.x * pixelsPerCell + pixelsPerCell / 2);
+    // The cell's y becomes the Z axis: cell 3 gives 3 * 16 + 8 = 56, and 56 / 16 is 3 again.
+    ota.field("ZPos", cell.y * pixelsPerCell + pixelsPerCell / 2);
+}
+
+} // namespace
+
+std::string writeOta(const MapPlan &plan, const OtaFacts &facts, const std::vector<FeaturePlacer::Point> &starts,
+                     const std::string &lineEnd)
+{
+    // The calls are nested as the sections are in the file.
+    OtaText ota(lineEnd);
+    ota.section("GlobalHeader", [&] {
+        writeMission(ota, plan, facts);
+        writeWorld(ota, facts);
+        writePlayers(ota, plan, int(starts.size()));
+        // The number of schema sections that follow.
+        ota.field("SCHEMACOUNT", 1);
+        ota.section("Schema 0", [&] {
+            writeSchema(ota);
+            ota.section("specials", [&] {
+                for (size_t s = 0; s < starts.size(); ++s)
+                    ota.section("special" + std::to_string(s), [&] { writeStart(ota, s, starts[s]); });
+            });
+        });
+    });
     return ota.text();
 }
 
